The opening comment of the catalogue tests promises coverage of batches, but no case opens one, so losing grouped work would go unnoticed here. Please cover when a batch commits: at its end, at the outermost end when batches are nested, after the commit interval, and when the connection is closed. Work that must be stored whole or not at all needs a case for success and one for refusal. Also confirm that migrated rows, batched rows and a row added after a first start are still in the file when the catalogue is opened afresh.

The opening comment lists batches among the subjects of these tests, yet no case creates a `BatchScope`. The cases around the connection and the record list store rows one at a time through `addRow`, and each of those calls opens and closes its own `DbConnection`. The grouping of many such calls into one transaction is what keeps a folder scan fast, so it is the part where a mistake would cost a user the most rows.

A related weakness is how the results are observed. The migration case reads its rows back through `f.column`, which goes through the same `Catalogue` and therefore the same engine that rebuilt the table. A SQLite connection sees its own uncommitted changes, so such a read can't tell a row that is in the file from one that is only pending. I want a check that asks the file afresh.

For that I add a small helper, `rowsForALaterRun`. It takes the path from the catalogue, closes the engine's connection, and counts `FileList` through a second `Catalogue` whose `fileOverride` is that path. It also expects no prompt, because `fncDbReadCount` gives 0 both for an empty table and for a failure, and a bare 0 would be ambiguous.

Closing first is deliberate. A second connection that reads while the first one is still open depends on the locking and journal settings of the engine, and I don't want the tests to rest on those. A closed connection holds no lock, so the second catalogue reads under ordinary conditions.

The price is that `Engine::close` commits an open batch. If `finish` forgot to commit, the helper would commit on its behalf and the row count would still be right. The batch cases therefore need a second observation, made before the helper is called. `Engine` already offers `totalChanges` and `committedChanges`, and the difference between them is the number of changed rows that are not yet safe in the file. I wrap that difference in `uncommitted`.

The two counters need a known starting point. `CatalogueFixture` has already created tables and filled GENRE, and those changes may or may not be reflected in `committedChanges` before a batch has ever committed. The constructor of `CatalogueBatchTest` therefore runs one batch with the row "first" to its end and expects `uncommitted` to give 0. From there, every difference belongs to the test itself.

Time is the other source of noise. The engine commits a batch about once a second, so a slow machine could commit in the middle of a case that expects pending rows. The fixture sets `commitInterval` to one hour, which leaves the end of the batch or an explicit close as the cause of a commit. The case about the interval sets its own value.

The basic case works out as follows. After "first", a batch adds "a", "b" and "c". `uncommitted` must give 3, and the titles read through the same engine must already be all four. After `finish` the difference must be 0, no batch failure may be waiting, and the later run must count 4 rows. If `finish` gave success without committing, the difference would stay at 3 and the case would fail, even though the later run would still count 4.

Nested batches deserve a case of their own, because an inner scope that commits early would break the grouping without losing a row. With one row in the outer batch and one in the inner, the difference is 2 after the inner `finish` and must not drop to 0 there. The outer scope is left to its destructor instead of calling `finish`, so the same case also shows that a batch ended by leaving its scope is committed.

For the interval I use 1 millisecond and sleep for 5 between two rows. The header promises a commit about once per interval, but it does not say whether the check happens when a connection is acquired or when it is released. With the first choice one row is still pending after the second `addRow`, and with the second choice none is. I therefore expect fewer than 2 pending rows, which holds for both and fails when the batch never commits before its end.

The close case covers a batch whose connection goes away midway. `rowsForALaterRun` is called while the scope is still alive, and it must find 2 rows: "first" and the one just added. The scope must then remain usable: another row goes in, `finish` succeeds, and the later run finds 3.

`DbConnection::atomically` is the other grouping, and it needs a refusal that comes from the engine. `GenreNo` holds at most three characters, so a second record with "1000" is refused after the first one has been appended. Starting from the single row "before", the failed work must leave just that title. The same work with "17" must leave "before", "first" and "second", which is 3 rows for a later run. Using a real constraint is better than returning an invented `Error`, since it exercises the path that a too long tag would take.

The remaining checks apply the same idea to neighbouring subjects. The migration case gains a count of 2 from a fresh catalogue. A record list case shows that `fncDbReadCount` and `subDbRead` both give 2 inside an open batch, one stored row and one pending, with three entries including the spare one. A start-up case runs `fncStartup` twice in the same folder, adds a row in between, and expects `Run` both times, an ini file after the first start, one row after the second, and no prompts at all.

I leave out a commit that the engine refuses. Provoking one needs a competing lock whose effect depends on the journal mode, and that is a property I would have to check first. Beyond that, the new code needs `<chrono>` for the intervals and `<thread>` for the sleep, and the opening comment should mention what a later run finds, since several cases now turn on it.

@@ -1,8 +1,10 @@
-// The catalogue's tables, its connection, batches, the reads of its rows, and the
-// program's start.
+// The catalogue's tables, its connection, batches, the reads of its rows, the program's
+// start, and what a later run finds in the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/startup.h"
@@ -10,6 +12,19 @@
 
 namespace tagshelf::test {
 namespace {
+
+// The rows of FileList that a later run of the program finds: closes the engine's connection and
+// counts through a catalogue of its own. Closing commits an open batch, so a test of when a batch
+// commits looks at the engine's counts first.
+std::int32_t rowsForALaterRun(Catalogue& cat) {
+    cat.engine().close();
+    ScriptedToolkit toolkit;
+    Catalogue later(toolkit);
+    later.fileOverride = cat.path();
+    const std::int32_t rows = fncDbReadCount(later, "FileList");
+    EXPECT_EQ(toolkit.prompts(), Texts{});  // a count of 0 is then an empty table, not a failure
+    return rows;
+}
 
 // fncNoTable finds the lowercase table "filelist" and reports the other three names absent.
 // "FileList" differs from it only in letter case. "Shown" is a view. sqlite_sequence is the
@@ -74,6 +89,8 @@
     // A table of other columns is not ours to rebuild.
     EXPECT_EQ(f.column("SELECT sql FROM sqlite_master WHERE name = 'List'"), Texts{other});
     EXPECT_TRUE(f.toolkit.messages.empty());
+    // The rebuilt table is in the file, not only in the connection that rebuilt it.
+    EXPECT_EQ(rowsForALaterRun(f.cat), 2);
 }
 
 // With the file removed, fncDbOpen fails with SQLite's error 14 and a prompt, and no file appears
@@ -94,6 +111,31 @@
     EXPECT_EQ(readText(f.dbPath()), "This is a text file, not a catalogue.\n");
 }
 
+// The work appends two rows. With the GenreNo "1000" the second is refused, and the first goes with
+// it; the row stored before the work stays. With "17" both are stored.
+TEST(Connection, WorkDoneAtomicallyIsStoredWholeOrNotAtAll) {
+    CatalogueFixture f;
+    f.addRow({"before"});
+    const auto addTwo = [&f](const std::string& secondGenreNo) -> Status {
+        DbConnection conn;
+        if (Status s = openCatalogue(f.cat, conn); !s) return s;
+        return conn.atomically([&]() -> Status {
+            Record r;
+            r.Title = "first";
+            if (Status s = appendRecord(conn, "FileList", r); !s) return s;
+            r.Title = "second";
+            r.GenreNo = secondGenreNo;
+            return appendRecord(conn, "FileList", r);
+        });
+    };
+    const std::string titles = "SELECT Title FROM FileList ORDER BY rowid";
+    EXPECT_FALSE(addTwo("1000").ok());
+    EXPECT_EQ(f.column(titles), Texts{"before"});
+    EXPECT_TRUE(addTwo("17").ok());
+    EXPECT_EQ(f.column(titles), (Texts{"before", "first", "second"}));
+    EXPECT_EQ(rowsForALaterRun(f.cat), 3);
+}
+
 // The connection is not trusted to outlive its file. After the file is deleted, the count falls to
 // 0 and the first prompt comes from fncDbOpen.
 TEST(Connection, ACatalogueRemovedOrReplacedWhileOpenIsNoticed) {
@@ -113,6 +155,73 @@
     f.addRow({"only in the first"});
     fs::rename(f.dbPath() + ".other", f.dbPath());
     EXPECT_EQ(fncDbReadCount(f.cat, "FileList"), 0);
+}
+
+// A catalogue whose batches commit by themselves only after an hour, so that within a test the end
+// of a batch or a close is what commits.
+class CatalogueBatchTest : public ::testing::Test {
+  protected:
+    // One batch runs to its end first, so the rows counted afterwards are the test's own.
+    CatalogueBatchTest() {
+        f.cat.engine().commitInterval = std::chrono::hours(1);
+        BatchScope batch(f.cat);
+        f.addRow({"first"});
+        EXPECT_TRUE(batch.finish().ok());
+        EXPECT_EQ(uncommitted(), 0);
+    }
+    // The rows changed since the last commit, by the engine's own counts.
+    std::int64_t uncommitted() {
+        return f.cat.engine().totalChanges() - f.cat.engine().committedChanges();
+    }
+
+    CatalogueFixture f;
+};
+
+TEST_F(CatalogueBatchTest, ItsRowsAreCommittedTogetherAtTheEnd) {
+    BatchScope batch(f.cat);
+    for (const char* title : {"a", "b", "c"})
+        f.addRow({title});
+    EXPECT_EQ(uncommitted(), 3);
+    EXPECT_EQ(f.column("SELECT Title FROM FileList ORDER BY rowid"),
+              (Texts{"first", "a", "b", "c"}));
+    EXPECT_TRUE(batch.finish().ok());
+    EXPECT_EQ(uncommitted(), 0);
+    EXPECT_FALSE(f.cat.engine().takeBatchFailure().has_value());
+    EXPECT_EQ(rowsForALaterRun(f.cat), 4);
+}
+
+// The outer batch is ended by leaving its scope, without a call of finish.
+TEST_F(CatalogueBatchTest, AnInnerBatchLeavesTheCommitToTheOutermost) {
+    {
+        BatchScope outer(f.cat);
+        f.addRow({"outer"});
+        BatchScope inner(f.cat);
+        f.addRow({"inner"});
+        EXPECT_TRUE(inner.finish().ok());
+        EXPECT_EQ(uncommitted(), 2);
+    }
+    EXPECT_EQ(uncommitted(), 0);
+    EXPECT_EQ(rowsForALaterRun(f.cat), 3);
+}
+
+// The interval has passed when the second row is added, so at least the first is committed by then.
+TEST_F(CatalogueBatchTest, ALongBatchCommitsBeforeItsEnd) {
+    f.cat.engine().commitInterval = std::chrono::milliseconds(1);
+    BatchScope batch(f.cat);
+    f.addRow({"a"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    f.addRow({"b"});
+    EXPECT_LT(uncommitted(), 2);
+}
+
+// rowsForALaterRun closes the connection while the batch is open. The batch goes on afterwards.
+TEST_F(CatalogueBatchTest, ClosingTheConnectionCommitsTheOpenBatch) {
+    BatchScope batch(f.cat);
+    f.addRow({"before the close"});
+    EXPECT_EQ(rowsForALaterRun(f.cat), 2);
+    f.addRow({"after the close"});
+    EXPECT_TRUE(batch.finish().ok());
+    EXPECT_EQ(rowsForALaterRun(f.cat), 3);
 }
 
 // Three rows are stored: a full one, one with only Title and FilePath set so the rest are NULL,
@@ -144,6 +253,21 @@
               0u);
 }
 
+// The count and the load go through the connection that holds the batch, so both include its rows.
+TEST(RecordList, InsideABatchTheRowsNotYetCommittedAreRead) {
+    CatalogueFixture f;
+    f.cat.engine().commitInterval = std::chrono::hours(1);
+    f.addRow({"stored"});
+    BatchScope batch(f.cat);
+    f.addRow({"pending"});
+    EXPECT_EQ(fncDbReadCount(f.cat, "FileList"), 2);
+    RecordList list;
+    EXPECT_EQ(subDbRead(f.cat, list), 2);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[1].Title, "pending");
+    EXPECT_LT(f.cat.engine().committedChanges(), f.cat.engine().totalChanges());
+}
+
 // A start in ".../TagShelf" with an empty catalogue file and this copy running alone.
 class StartupTest : public ::testing::Test {
   protected:
@@ -186,6 +310,25 @@
               (Texts{"fncCreateTable : エラー :  1が発生しました。 : table \"FileList\" already "
                      "existsSQLite",
                      "テーブルの作成に失敗しました（FileList）"}));
+}
+
+// The first start writes the ini and makes the tables. The second finds both, with the row added in
+// between, and neither shows a prompt.
+TEST_F(StartupTest, ASecondStartFindsWhatWasStoredAfterTheFirst) {
+    ASSERT_EQ(start(dir.str()), StartResult::Run);
+    EXPECT_TRUE(fs::exists(dir.file(kIniFileName)));
+    {
+        DbConnection conn;
+        ASSERT_TRUE(openCatalogue(state, conn).ok());
+        Record r;
+        r.Title = "kept";
+        ASSERT_TRUE(appendRecord(conn, "FileList", r).ok());
+    }
+    state.engine().close();
+    Catalogue second(toolkit);
+    ASSERT_EQ(fncStartup(second, dir.str(), proc.str()), StartResult::Run);
+    EXPECT_EQ(fncDbReadCount(second, "FileList"), 1);
+    EXPECT_EQ(toolkit.prompts(), Texts{});
 }
 
 // The noise repeats every 251 bytes: byte 1 is 7919 % 251 = 138. An empty content means a folder
